Minimap promises that adding an object again changes its kind and keeps its mark id, but the minimap tests don't check this. Cover it for a nearby item and for a far enemy that becomes an objective, so a regression can't leave duplicate or stale icons.

AddItem has a second role besides putting an object on the map: its declared contract says that adding an object again changes its kind and keeps its id. A game probably relies on this when something changes role during play. The far-item checks stop at the point where the enemy has no mark and the view holds 2 marks, the finish point and the target's arrow. They show that the kind decides who is dropped, but not that a later change of kind is honoured.

I want two cases because the kind affects two separate things. For a nearby item it selects the shape, so an object 10 units east of the robot should go from a Dot as an Enemy to a Diamond as an Objective. For a far item it selects between dropping the mark and holding it at the rim. The far enemy already in place suits that second case: its mark is null at the moment of the change, so whatever appears afterwards comes from the new kind alone. Setting up another far object would repeat the arrangement without that before-and-after contrast.

With the existing far-item checks, Mark(enemy) is null and nothing further is asked. Once the same object is added as an Objective and a frame has run, its 300 units east would be 600 on the widget, so it should sit at x = 100 - 5 = 95, the rim less half an icon. The view should then hold 3 marks.

The nearby case has to pin down identity as well as appearance. If AddItem appended a second entry, a lookup by object could still find a mark, so checking the shape alone would not be enough. I therefore compare the id returned by the second call with the first, expect itemCount to be 1, and expect 2 marks in the view: the item and the target's arrow. I run a frame after each change of kind, because the contract only promises an immediate effect for removal, and the tests should not demand more than that.

@@ -113,6 +113,13 @@
     EXPECT_EQ(Mark(enemy), nullptr);
     EXPECT_EQ(Mark(hidden), nullptr);
     EXPECT_EQ(view->marks.size(), 2u);  // the finish point and the target's arrow
+
+    // Added again as an objective, the same object 300 units east is held at the rim instead.
+    map->AddItem(enemy, MinimapItemKind::Objective);
+    Frame();
+    ASSERT_NE(Mark(enemy), nullptr);
+    EXPECT_NEAR(Mark(enemy)->position.x, 100.0f - 5.0f, 1e-3f);
+    EXPECT_EQ(view->marks.size(), 3u);
 }
 
 TEST_F(MinimapTest, RemovalTakesTheIconOffAtOnceAndTheTargetCanChange) {
@@ -151,6 +158,21 @@
     EXPECT_NEAR(Mark(goal)->position.y, 20.0f, 1e-3f);
 }
 
+TEST_F(MinimapTest, AddingAnItemAgainChangesItsKindAndKeepsItsMark) {
+    map->SetTarget(robot);
+    engine::GameObject* post = At("Post", {110, 0, 100});
+    const int id = map->AddItem(post, MinimapItemKind::Enemy);
+    Frame();
+    ASSERT_NE(view->FindMark(id), nullptr);
+    EXPECT_EQ(view->FindMark(id)->shape, engine::MapMarkShape::Dot);
+    EXPECT_EQ(map->AddItem(post, MinimapItemKind::Objective), id);
+    EXPECT_EQ(map->itemCount(), 1u);
+    Frame();
+    ASSERT_NE(view->FindMark(id), nullptr);
+    EXPECT_EQ(view->FindMark(id)->shape, engine::MapMarkShape::Diamond);
+    EXPECT_EQ(view->marks.size(), 2u);  // one icon for the item, and the target's arrow
+}
+
 TEST_F(MinimapTest, WithoutATargetItFollowsTheTaggedObject) {
     map->targetTag = "Player";
     map->rotateWithTarget = false;
